When the processor picked for the second reference, or for repeating a faulty block elsewhere, refuses to hold a thread, the vector load settles for it even if other listed processors would work. It should move on to one that can be held, so the cross-check really involves a second processor.

Both the second reference and the repeat after a fault ask `otherProcessor` once and take its answer. That answer rests on the list and the topology, not on whether the kernel will let a thread be held there. A listed processor can refuse, for instance because it has gone offline or because `options.processors` names one this process may not use. The second reference then probably runs unheld and may land on the very processor that computed the first one. The repeat goes to `repeatOther` as not run, which leaves no evidence about whether another processor gets the block right.

I want one rule for both places, so a local `otherHeld` in the load function suits them: it already has `processors` and `options.sysRoot` at hand. It tries the choice of `otherProcessor` with an empty body under `onProcessor`, and on refusal erases that processor from its own copy of the list and asks again. This keeps the existing preference for another core, and a sibling thread is considered only once the better choices are gone. Looping over the real computation instead would mean discarding unheld reference results and showing the `perturb` seam extra blocks; the trial computes nothing.

Take the list 0, 1, 2 with each processor on its own core, where 1 refuses to be held. At present `second` is 1 when `first` is 0, and a fault on 0 is also repeated on 1. With the trial, both uses move on to 2. With just 0 and 1 in the list and 1 refusing, the search runs out and returns the preferred choice, 1, so the outcome is the same as now. With no other processor at all, `value_or(*first)` still computes the reference twice on the same one, and `repeatOther` stays empty. An empty list still leaves `second` empty.

The loop ends because each refusal shrinks the copy, and `std::erase` drops duplicates of the refused number as well. The price is one short-lived thread per trial, outside the timed part of the load. A processor can still refuse between the trial and the real use, so the existing handling of an unheld thread has to stay. A test should put an impossible processor number between two usable ones and check that the second reference and the repeat both run on the last, then check that a list with no usable alternative still reports the refused one.

@@ -406,10 +406,22 @@
   // twice.
   const std::optional<unsigned> first =
       processors.empty() ? std::nullopt : std::optional<unsigned>(processors.front());
-  // With no processors, both references run unheld. When otherProcessor finds none, the same
+  // Another processor than `from` that a thread can be held on, tried in otherProcessor's order;
+  // its first choice when none of them can be held.
+  const auto otherHeld = [&](unsigned from) {
+    std::vector<unsigned> left = processors;
+    const std::optional<unsigned> preferred = otherProcessor(left, from, options.sysRoot);
+    for (auto other = preferred; other; other = otherProcessor(left, from, options.sysRoot)) {
+      bool holds = false;
+      onProcessor(other, [&](int heldOn) { holds = heldOn >= 0; });
+      if (holds) return other;
+      std::erase(left, *other);
+    }
+    return preferred;
+  };
+  // With no processors, both references run unheld. When otherHeld finds none, the same
   // processor computes the reference twice.
-  const std::optional<unsigned> second =
-      first ? otherProcessor(processors, *first, options.sysRoot).value_or(*first) : first;
+  const std::optional<unsigned> second = first ? otherHeld(*first).value_or(*first) : first;
   const auto reference = [&](std::optional<unsigned> processor, int repeat, int& heldOn) {
     std::vector<VectorResult> results;
     onProcessor(processor, [&](int held) {
@@ -518,7 +530,7 @@
     const auto faulty = static_cast<unsigned>(fault.processor);
     result.repeatSame = repeatOn(faulty);
     // When no other processor is found, repeatOther stays empty.
-    if (const auto other = otherProcessor(processors, faulty, options.sysRoot)) {
+    if (const auto other = otherHeld(faulty)) {
       result.repeatOther = repeatOn(*other);
     }
   }
